When the program is killed while it writes a sealed cache file, the hidden temporary file beside it stays in the user's cache directory. Later writes pick fresh names, so these leftovers pile up and take space for good. Writing a cache file should also clear out that file's own leftovers from interrupted writes. A temporary file may still belong to another running process, so only those untouched for more than an hour should go. Other files in the directory must be left alone, and trouble during the clearing must not make the write fail.

WriteSealed builds its temporary name from a dot, the target's file name and "-XXXXXX", and mkstemp then replaces the X's. The comment there says that rename and unlink use the resulting name, so an ordinary run disposes of the file one way or the other. A process that is killed after mkstemp and before the rename does neither. The file then stays in the directory, and the present lines never look for it again.

Nothing reuses such a file either, because mkstemp always creates a new one. Take a target called font-matches and a killed write that left .font-matches-a1B2c3. Under the present lines the next write makes something like .font-matches-Zk81Qp, renames it into place, and the first file is still there. Each further interruption can add one more. The glyph cache also saves through WriteSealed, so the same thing can happen to its file.

The natural place for the clearing is WriteSealed itself, because it alone decides how these files are named and it covers both caches. I could do it in Save instead, but then the glyph cache would be left out. An unnamed temporary file would avoid leftovers altogether, but giving it a name cannot replace an existing target in one step, and the rename is what lets a reader see either the old file or the new one whole.

A fixed temporary name would also stop the pile from growing, since each write would reuse the same file. However, two processes that save at the same moment would then write into each other's text. The random part of the name is worth keeping, so I have to recognise the leftovers by their shape instead.

That makes the naming rule something two pieces of code must agree on. I put the part before the random characters into TemporaryPrefix and the X's into kTemporaryTail, and WriteSealed builds its name from both. For font-matches the prefix is .font-matches-, which is 14 characters, and a complete name has 20. The names that WriteSealed produces keep the form they have today.

IsTemporaryName asks for the prefix, the exact length, and ASCII letters or digits in the last six places. The exact length matters for neighbours: .font-matches-old-a1B2c3 starts with the same prefix but has 24 characters, so it is not taken for a leftover of font-matches. I compare character ranges directly and avoid isalnum, because its answer can depend on the locale.

The shape of a name does not show that a write is dead, since a second process may be between mkstemp and rename right now. Age is the simplest evidence available. A write puts out text that is already in memory and renames the file straight after, so an hour without a modification is far beyond a normal write. With a leftover modified at 5000 s and the clock at 10000 s, the age is 5000 s, which is over 3600 s, so the file goes. With the clock at 8600 s the age is exactly 3600 s, and the file stays because the comparison is strict.

A process that is suspended for more than an hour in the middle of a write can still lose its temporary file. Its rename then finds nothing to move, so the worst outcome is probably one failed save, and a cache can be saved again later. I accept that in preference to lock files or process numbers in the names, which would need much more code for a very rare case.

IsAbandoned also checks what the path is. It uses lstat, so a symbolic link is judged as a link and not by the file it leads to. Since mkstemp creates regular files, a link or a directory with a matching name is kept, and so is a file that belongs to another user. A modification time in the future gives a negative age, which also keeps the file. If the clock cannot be read, the time stays at zero, and files with ordinary dates then look too young to remove.

Clearing is housekeeping, so it must not change whether the write succeeds. RemoveAbandoned returns nothing and uses the std::error_code forms of directory_iterator, so an unreadable directory ends the loop without throwing. It also ignores the result of unlink: another process may have cleared the same file a moment earlier, and a file that cannot be removed now can be tried again at the next write. The only new header is system_error, for std::error_code.

I run the clearing after MakeDirectories has succeeded and before mkstemp. At that point the directory is known to exist, and the new temporary file cannot be among the entries. On a nearly full disk, the space held by leftovers also becomes available to the write that follows. The cost is one pass over the directory for each write, and a cache directory probably holds only a few entries.

WriteSealed is public and static, so a test can call it directly on a scratch directory. It should place .font-matches-a1B2c3 there with a modification time two hours back, write font-matches, and expect the write to succeed and the leftover to be gone. It should also pin what stays: the same kind of name with a fresh time, an old file whose name is one character too long, an old file with a punctuation mark among the last six characters, and an old leftover of a differently named target. An old symbolic link with a matching name should survive together with the file it leads to.

@@ -5,7 +5,7 @@
  * place. Load goes the other way: ReadSealed checks and strips the hash, then LoadText compares
  * each record with the caller's settings and the file system, and one mismatch drops everything.
  * Find and Set work on the matches in memory, and StampOf on the paths that the last successful
- * load or save recorded.
+ * load or save recorded. WriteSealed also clears out temporary files that interrupted writes left.
  */
 #include "platform/linux/fonts/FontMatchCache.h"
 
@@ -21,6 +21,7 @@
 #include <ctime>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -36,6 +37,11 @@
 // change the same time stamp as the one before it; a path changed this
 // recently is not trusted to show its next change.
 constexpr std::int64_t kRacyNanoseconds = 2'000'000'000;
+// The end of a temporary file's name, as mkstemp wants it before it fills in its own characters.
+constexpr std::string_view kTemporaryTail = "XXXXXX";
+// A temporary file is written in one go and renamed at once, so one that was last modified more
+// than an hour ago is taken for the remains of an interrupted write.
+constexpr std::int64_t kAbandonedNanoseconds = std::int64_t{3600} * 1'000'000'000;
 
 // What stat says of a path, as far as a change shows in it.
 struct PathState {
@@ -76,6 +82,17 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a temporary file is old enough to be the remains of an interrupted write. lstat looks at
+// the path itself: mkstemp makes regular files, so a symbolic link is not one of ours, whatever it
+// leads to.
+bool IsAbandoned(const std::filesystem::path& path, std::int64_t nowNs) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  // A time in the future gives a negative age, so such a file is kept.
+  return nowNs - Nanoseconds(info.st_mtim) > kAbandonedNanoseconds;
 }
 
 std::uint64_t Fnv1a(std::string_view text) {
@@ -268,6 +285,43 @@
   // EEXIST is also what a plain file in the way gives, so the end result must be shown to be a
   // directory. An empty path fails here as well.
   return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the names of a file's temporary files start with; mkstemp's characters follow.
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + "-";
+}
+
+// Whether the name is the prefix and then just as many letters and digits as mkstemp fills in. The
+// exact length keeps the temporary files of a file with a longer name out of it.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() != kTemporaryTail.size()) return false;
+  for (char c : name) {
+    // Spelled out because isalnum depends on the locale.
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary files with this prefix that interrupted writes left in the directory.
+// Errors are passed over: what cannot be deleted now can be tried again at the next write.
+void RemoveAbandoned(const std::filesystem::path& directory, const std::string& prefix) {
+  timespec now{};
+  // Should this fail, now stays at 1970 and files with later dates count as too young.
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (IsTemporaryName(path.filename().string(), prefix) && IsAbandoned(path, Nanoseconds(now))) {
+      unlink(path.c_str());
+    }
+  }
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -446,10 +500,13 @@
 
   const std::filesystem::path directory = file.parent_path();
   if (!MakeDirectories(directory)) return false;
+  const std::string prefix = TemporaryPrefix(file);
+  // Comes before the new temporary file is made, so that the space the old ones hold is free for it.
+  RemoveAbandoned(directory, prefix);
   // In the same directory because rename works only within one file system; there it swaps the
   // file in whole, and a reader sees the old or the new one. mkstemp writes the real name over the
   // X's in this string, which rename and unlink then use.
-  std::string temporary = (directory / ("." + file.filename().string() + "-XXXXXX")).string();
+  std::string temporary = (directory / (prefix + std::string(kTemporaryTail))).string();
   int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   // Not synced: a file cut short by a crash fails its hash and is rewritten.
